The two move-contents benchmarks share one set of entries, and a failure in one spoils the other. When a run stops partway, the entries it has already moved stay in the destination folder. The next benchmark then starts with an incomplete source and reports an error of its own that says nothing about the real cause. A failed move back does not end the run either: its loop goes on with entries split between the two folders. A failed run should stop at once, and each benchmark should start with all entries in the source, or be skipped with a clear message. Successful runs should measure what they measure today.

The shared fixture rests on a rule stated in its comment: each benchmark has to leave all entries in `source` when it ends. On the successful path this holds, because every iteration renames the entries back while timing is paused. On the failure paths nothing enforces it. When `performWithContainer` fails, or when `renameAll(src, dst)` fails in the C loop, the code calls `SkipWithError` and breaks, and whatever had already moved stays in the destination.

`performWithContainer` is documented to keep what its earlier steps did before a failure, so a partly moved set is the expected state after a failed action. Suppose it fails after moving `entry-0` to `entry-2999`. At present `BM_RenameatLoop` then starts, its first `renameat` finds no `entry-0` in the source, and it reports "renameat failed". That reads like a fault in the floor measurement, although the floor is fine and the real error belongs to the benchmark before it.

The second gap is in the paused part. A failed `renameAll(dst, src)` calls `SkipWithError`, but no `break` follows it. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so the remaining iterations still run. If the way back fails at `entry-500` in the C loop, entries 0 to 499 are in the source and the rest are in the destination. The next iteration moves those 500 out again and then fails at `entry-500`, which leaves the whole set in the destination. Breaking at the first failure stops this and costs nothing, since the run is already marked as failed.

For the split set, I could clean up on every failing branch. That means the same cleanup in two branches of each benchmark, and a cleanup that fails would have nowhere useful to report, because the run already carries its own error. I prefer to establish the condition where it is needed, before the loop. `refillSource` brings stray entries back, and when it cannot, the benchmark that would have run on an incomplete set is skipped with a message that says so. With the same failure at `entry-3000`, the new code finds the first 3000 names missing from the source, renames them back, and the C loop then runs on all the entries and gives a valid floor.

`renameAll(dst, src)` cannot do this job, because it returns false at the first name that is not in the destination, and after a partial failure some names are still in the source. I also don't want to make it tolerant of missing names. In the paused part its strictness is useful: if the action reports success but leaves an entry behind, the way back fails and exposes it. So the lenient behaviour belongs in a separate function, and the per-iteration check keeps its present meaning.

The preparation must not disturb the measurement. It runs before the loop, so it is outside the timed part, but it could still warm the directory cache. Asking the source first with `faccessat` means that after a successful run no rename happens and no destination name is looked up. Renaming first and treating `ENOENT` as harmless would look up every name in the destination just before the first timed iteration, which I would rather avoid.

The descriptors matter too. Both `open` calls go unchecked, and with a bad `dst` the action, which works by path, could still move everything out while the way back has no folder to rename from. `refillSource` therefore returns false for a negative descriptor, and the benchmark is skipped before it touches any entry. An entry that is in neither folder, for example because a failed step put it elsewhere, also gives false, since both `faccessat` and `renameat` fail for it.

Calling `SkipWithError` before a range-based loop keeps the body from being entered, so both benchmarks still reach their `close` calls without an early return. To check this by hand, I would make the action fail after a few entries and confirm that its own error is reported while `BM_RenameatLoop` still completes. Removing one entry from both folders should give the new skip message, and an undisturbed run should still print its ratio line.

@@ -17,8 +17,9 @@
 // report 100,000 items.
 constexpr int kEntries = 10000;
 
-// One set of entries serves both benchmarks. Each has to leave all of them in `source` when it
-// ends, or the next one starts with nothing to move.
+// One set of entries serves both benchmarks. Each iteration that succeeds leaves all of them in
+// `source`; one that fails can leave some in `destination`, so every benchmark calls
+// refillSource before its loop.
 struct Fixture {
     orl::bench::BenchContainer box;
     std::string source, destination;
@@ -49,6 +50,21 @@
             if (renameat(from, name.c_str(), to, name.c_str()) != 0) return false;
         return true;
     }
+    // Prepares a benchmark: brings back to `source` the entries that a failed run left in
+    // `destination` (`src` and `dst` are the folders' descriptors). False when a folder could not
+    // be opened, when an entry is in neither folder, or when one cannot be moved back.
+    bool refillSource(int src, int dst) const {
+        // Without `dst` the action could still move the entries out, but nothing could bring them
+        // back.
+        if (src < 0 || dst < 0) return false;
+        // The source is asked first: after a successful run this renames nothing and looks up no
+        // name in the destination ahead of the timed part.
+        for (const auto &name : names)
+            if (faccessat(src, name.c_str(), F_OK, 0) != 0 &&
+                renameat(dst, name.c_str(), src, name.c_str()) != 0)
+                return false;
+        return true;
+    }
     static Fixture &shared() {
         static Fixture fixture;
         return fixture;
@@ -64,6 +80,8 @@
     // Here the pair is used just for the way back.
     int src = open(f.source.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     int dst = open(f.destination.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // After SkipWithError the loop below is not entered.
+    if (!f.refillSource(src, dst)) state.SkipWithError("the source folder lacks entries to move");
     for (auto _ : state) {
         ErrorRef error;
         if (!action->performWithContainer(*f.box.container, *f.box.fileManager, &error) || error) {
@@ -71,9 +89,12 @@
             break;
         }
         // Without the way back, the second iteration would find `source` empty and time a move of
-        // nothing.
+        // nothing. SkipWithError does not leave the loop, so a failure has to break.
         state.PauseTiming();
-        if (!f.renameAll(dst, src)) state.SkipWithError("cannot move the entries back");
+        if (!f.renameAll(dst, src)) {
+            state.SkipWithError("cannot move the entries back");
+            break;
+        }
         state.ResumeTiming();
     }
     close(src);
@@ -85,13 +106,17 @@
     Fixture &f = Fixture::shared();
     int src = open(f.source.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     int dst = open(f.destination.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (!f.refillSource(src, dst)) state.SkipWithError("the source folder lacks entries to move");
     for (auto _ : state) {
         if (!f.renameAll(src, dst)) {
             state.SkipWithError("renameat failed");
             break;
         }
         state.PauseTiming();
-        if (!f.renameAll(dst, src)) state.SkipWithError("cannot move the entries back");
+        if (!f.renameAll(dst, src)) {
+            state.SkipWithError("cannot move the entries back");
+            break;
+        }
         state.ResumeTiming();
     }
     close(src);
